The gap, crossing and hit measures compare everything with everything. The gap search visits each pair of bodies until it may stop, countCrossings tests each pair of bond lines, and countHits checks each line against the bounds of each body, however far apart they lie. The layout code scores drawings with these measures, so spread-out drawings with many bodies pay for comparisons that cannot matter.

Please make leastGap, keepsGap, countCrossings and countHits pass over things that lie clearly apart from left to right. Their signatures and meaning must stay as they are, and results must agree apart from floating-point rounding.

The three kinds of measure share one shape today. gapBelow runs an outer loop over drawing.parts and an inner loop over the parts before it, countCrossings does the same over drawing.lines, and countHits runs through all parts for each line. The amount of work therefore depends on how many bodies and bonds there are, and hardly on where they lie.

The gap search already has a cheap rejection, because it compares gapBetween(part.bounds, other.bounds) with least before it looks at single discs. That saves the disc comparisons, but the pair is still visited and a square root is still taken for it. countHits similarly asks isHit(part.bounds) first, which is a distance from a point to a line for each part. countCrossings has no rejection before properlyCross at all.

This matters because the measures are not only used in tests. The finishing code adds countCrossings and countHits into a cost and asks keepsGap with LeastGap, so they probably run many times for one layout. I still have to check how often, but a measure that takes part in a cost function should not spend its time on pairs at opposite ends of the drawing.

What all these tests have in common is that two shapes far apart along x cannot matter to each other. Lines that cross share a stretch of x, a line that runs through a disc overlaps the disc along x, and the distance between two bounding discs is never less than their distance along x. If I sort the shapes by left edge, the first one that starts too far to the right rules out all those after it, so the inner loop can end there instead of skipping one pair at a time.

A uniform grid would be the other obvious way. It needs a cell size, though, and bodies vary in reach while leastGap starts from infinity, so there is no natural size to choose. Sorting along one axis needs no tuning and works with a least that shrinks during the search. I keep the order local to each measure rather than storing it in Drawing, because Drawing is declared in the header and its parts are matched to bodies by index.

For the gap search, I end the inner loop once spans[j].left - spans[i].right is at least least. With least at infinity this never holds for finite coordinates, so leastGap always looks at the first pair and only then begins to prune. The check on enough stays in the loop condition, so keepsGap still stops at the first gap that is too small. The existing bounds test also stays, since two bodies can overlap along x and still be far apart along y.

Take three bodies that each have one component of radius 10 at their origin, placed at x = 0, 30 and 200 on one row. Today keepsGap with a gap of 4 computes the bounds gap for all three pairs, getting 10, 180 and 150, and skips each of them. With the sorted spans, the second body starts about 10 to the right of the first one's edge, which is already at least 4, so the search from the first body ends there. The third starts about 150 beyond the second, so that search ends too. Both ways give true, but the new one computes no bounds gap. leastGap gives 10 either way.

Rounding needs care here. A gap of exactly LeastGap is a likely value, and (x - r) computed for an edge may round differently from lengthOf(a.centre - b.centre) - a.radius - b.radius. I therefore widen each span by 1.0e-6 on both sides, which is far more than the rounding error at ordinary scene coordinates. A borderline pair then still reaches the existing test, which decides it. The order of subtraction in gapBetween also affects the last bit, so I keep the part with the higher index as part and the one with the lower index as other, exactly as the present loops pair them.

For crossings, the inner loop goes on while the next line's left edge is no further right than the current line's right edge. With lines from (0, 0) to (10, 10), from (0, 10) to (10, 0) and from (50, 0) to (60, 10), the present loops call properlyCross three times and count 1. The sorted version tests the first two lines against each other, sees that the third starts at 50, beyond 10, and ends. It calls properlyCross once and still counts 1.

There is one small difference that I accept. Two lines that are almost on one straight line but lie far apart could in principle be counted today, if rounding gives the side tests the wrong signs. Such a pair is no longer tested once its spans are separate, so it cannot be counted. That is closer to what a crossing means, and it falls within the rounding that the request allows.

Hits compare two different lists, so I sort both the lines and the parts. Going through the lines from left to right, a part can be dropped for good once its left edge plus the widest span still ends left of the current line, because later lines start no further left. Using the widest span matters: the parts are ordered by left edge, not right edge, and a wide part early in the list may reach much further than a narrow one after it.

For example, a wide part may cover x from -100 to 100 and a narrow one from -90 to -80, while a line runs from 50 to 60. The widest span is about 200, so neither part is dropped for good. The narrow one is then passed over because it ends before 50, and the wide one goes on to isHit(part.bounds) as today. The loop keeps i as the part's index in the drawing, so the conversion to body remains right and the comparison with the bond's own bodies is untouched. The count is a sum, so visiting lines and parts in another order does not change it.

The sort costs a small allocation and n log n comparisons per call, which for a handful of bodies is probably about as much as it saves. A drawing stacked in one column also gains nothing, since all its spans overlap, and it remains quadratic. I do not think choosing the axis by the drawing's shape is worth the extra code now. Sorting does assume that coordinates are not NaN, which holds for any sensible placement. I order equal left edges by index so that the visiting order is the same with every standard library.

Tests should compare the four measures with plain double loops over a fixed set of placements, including bodies of very different reach, equal left edges, vertical lines and bodies given in an order unrelated to x. The wide and narrow case above deserves its own check for hits. An empty drawing and one with a single body should still give an infinite leastGap and counts of 0. For keepsGap, a pair exactly LeastGap apart and one slightly closer pin down the boundary.

@@ -1,9 +1,11 @@
 /*
  * Measures a placed drawing. A Drawing turns bodies and their placements into discs in scene
  * coordinates, one part per body with a bounding disc, plus a line between the site centres of
- * each usable bond; the gap, crossing, hit and bounds measures then read only that. One search
- * serves both gap measures, testing each part's bounding disc before its own discs. connectedParts
- * groups bodies by their bonds with a union-find and needs no Drawing.
+ * each usable bond; the gap, crossing, hit and bounds measures then read only that. The gap,
+ * crossing and hit measures sort what they compare by its left edge, and pass over what lies
+ * clearly apart along x. One search serves both gap measures, testing each part's bounding disc
+ * before its own discs. connectedParts groups bodies by their bonds with a union-find and needs no
+ * Drawing.
  */
 #include "zelLayout/Measure.h"
 
@@ -17,6 +19,58 @@
 namespace zel::layout {
 
 namespace {
+
+/// How far a part or a line reaches along x, and its index in the drawing.
+struct Span
+{
+    double left = 0.0;
+    double right = 0.0;
+    std::size_t index = 0;
+};
+
+Span spanBetween(double left, double right, std::size_t index)
+{
+    // Slightly wider than the shape, so that a borderline pair is left to the exact tests and not
+    // decided by how an edge is rounded.
+    constexpr double Margin = 1.0e-6;
+    return {left - Margin, right + Margin, index};
+}
+
+void sortByLeft(std::vector<Span> &spans)
+{
+    // Equal left edges go by index, so the order does not depend on the sort.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.left != b.left ? a.left < b.left : a.index < b.index;
+    });
+}
+
+/// The spans of the parts' bounding discs, by their left edges.
+std::vector<Span> spansOf(const std::vector<Drawing::Part> &parts)
+{
+    std::vector<Span> spans;
+    spans.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double x = parts[i].bounds.centre.x();
+        const double radius = parts[i].bounds.radius;
+        spans.push_back(spanBetween(x - radius, x + radius, i));
+    }
+    sortByLeft(spans);
+    return spans;
+}
+
+/// The spans of the bonds' lines, by their left edges.
+std::vector<Span> spansOf(const std::vector<Drawing::Line> &lines)
+{
+    std::vector<Span> spans;
+    spans.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QLineF &line = lines[i].line;
+        spans.push_back(
+            spanBetween(std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2()), i));
+    }
+    sortByLeft(spans);
+    return spans;
+}
 
 double gapBetween(const Disc &a, const Disc &b)
 {
@@ -39,12 +93,19 @@
 /// that is below enough.
 double gapBelow(const Drawing &drawing, double least, double enough)
 {
-    for (std::size_t i = 0; i < drawing.parts.size(); ++i) {
-        const Drawing::Part &part = drawing.parts[i];
-        // Each unordered pair is looked at once; the inner loop ends once least has dropped below
-        // enough, which for keepsGap is the first gap found too small.
-        for (std::size_t j = 0; j < i && least >= enough; ++j) {
-            const Drawing::Part &other = drawing.parts[j];
+    const std::vector<Span> spans = spansOf(drawing.parts);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Each unordered pair is looked at once at most; the inner loop ends once least has dropped
+        // below enough, which for keepsGap is the first gap found too small.
+        for (std::size_t j = i + 1; j < spans.size() && least >= enough; ++j) {
+            // The distance along x is never more than the gap between the bounds, and the spans
+            // after this one start no further left, so none of them can lower least either.
+            if (spans[j].left - spans[i].right >= least)
+                break;
+            // The part with the higher index always comes first, so that the radii are subtracted
+            // in the same order wherever the two are placed.
+            const Drawing::Part &part = drawing.parts[std::max(spans[i].index, spans[j].index)];
+            const Drawing::Part &other = drawing.parts[std::min(spans[i].index, spans[j].index)];
             // The bounding discs serve as a quick test: a pair whose bounds are no nearer than
             // least is skipped.
             if (gapBetween(part.bounds, other.bounds) >= least)
@@ -141,8 +202,9 @@
 double leastGap(const Drawing &drawing)
 {
     constexpr double Infinity = std::numeric_limits<double>::infinity();
-    // enough of minus infinity never stops the search early; with fewer than two parts the result
-    // stays infinite.
+    // With enough at minus infinity no gap is small enough to end the search; only pairs that
+    // cannot lower the least gap are passed over. With fewer than two parts the result stays
+    // infinite.
     return gapBelow(drawing, Infinity, -Infinity);
 }
 
@@ -155,9 +217,13 @@
 int countCrossings(const Drawing &drawing)
 {
     int count = 0;
-    for (std::size_t i = 0; i < drawing.lines.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j)
-            count += properlyCross(drawing.lines[i].line, drawing.lines[j].line) ? 1 : 0;
+    const std::vector<Span> spans = spansOf(drawing.lines);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const QLineF &line = drawing.lines[spans[i].index].line;
+        // Lines that cross share a stretch of x, so the first one that starts right of this line's
+        // end rules out all those after it.
+        for (std::size_t j = i + 1; j < spans.size() && spans[j].left <= spans[i].right; ++j)
+            count += properlyCross(line, drawing.lines[spans[j].index].line) ? 1 : 0;
     }
     return count;
 }
@@ -165,14 +231,28 @@
 int countHits(const Drawing &drawing)
 {
     constexpr double Tolerance = 1.0; // a line that touches a rim is no eyesore
+    const std::vector<Span> spans = spansOf(drawing.parts);
+    double widest = 0.0;
+    for (const Span &span : spans)
+        widest = std::max(widest, span.right - span.left);
+    std::size_t first = 0;
     int count = 0;
-    for (const Drawing::Line &entry : drawing.lines) {
+    for (const Span &reach : spansOf(drawing.lines)) {
+        // The lines come by their left edges, so a part that would end left of this line even with
+        // the widest span is out of reach for all later lines too.
+        while (first < spans.size() && spans[first].left + widest < reach.left)
+            ++first;
+        const Drawing::Line &entry = drawing.lines[reach.index];
         const auto isHit = [&entry](const Disc &disc) {
             // The line must pass more than Tolerance inside the rim: a disc of radius 10 at
             // distance 9.5 is no hit.
             return distance(disc.centre, entry.line) < disc.radius - Tolerance;
         };
-        for (std::size_t i = 0; i < drawing.parts.size(); ++i) {
+        for (std::size_t at = first; at < spans.size() && spans[at].left <= reach.right; ++at) {
+            // A narrow part may end left of the line though a wide one before it does not.
+            if (spans[at].right < reach.left)
+                continue;
+            const std::size_t i = spans[at].index;
             const Drawing::Part &part = drawing.parts[i];
             // Parts whose bounding disc the line misses are skipped whole.
             if (!isHit(part.bounds))
